The listing tests cannot tell a list sorted by name from one that happens to be in UUID or node file order, because in most of them the names and the UUIDs rise together. Please pin the order properly. The same domains and pools written back to front must give the same bytes, names must come out in byte order, each line must keep the fields of its own domain, and a listing of 2000 domains must arrive complete. A mismatch in that long listing should show where it starts. Existing checks stay as they are, and the helper's behaviour does not change.

The listing tests compare the helper's output byte for byte, so they look as if they pin the order of the lines. For most of them that is only half true. In the datastore listing, the expected lines for "f similar prefix", "g empty cdrom first", "h second disk elsewhere" and "i quoted pool" carry the UUID numbers 6, 7, 8 and 9. The names rise, and the UUIDs rise with them.

The status and memory listings end in the same way. The line for "s9 default" is number 9 and comes last, and the line for "e 1 KiB" is number 5 and comes last. A helper that sorted by UUID would print the same bytes as one that sorts by name, and these comparisons would accept both. The test on hostile names is the exception, because its expected text ends with number 5 followed by number 1.

That matters because the order is part of what a caller sees. If the sort were dropped or keyed on the wrong field, one test full of escapes would have to catch it, and its failure would look like an escaping problem. I want the order to be stated where it can be read, and I want the existing listings to stop depending on a convenient arrangement.

The first step is to run each existing listing a second time with the node file turned around. expectSameWhenReversed takes the Node by value, reverses domains and pools, runs the helper again and demands status 0, an empty error output and the same listing as the first run. The parameter is a copy, so the caller's node is untouched. The four existing tests each gain a single call after their own comparison, and their expected text stays as it is.

I considered shuffling the expected lines of those tests by hand instead. That would rewrite long blocks of raw JSON, make them harder to read, and still try only one arrangement each. Reversing costs one more child process per test and covers the pools as well. The pools matter because a disk's datastore name should not depend on which pool is written first. I leave the volumes inside a pool and the disks of a domain alone, since the order of disks has a meaning: the first one with a source decides.

The reversal alone does not prove a sort by name, because a helper that sorted by UUID would pass it too. NamesAreSortedByTheirBytes therefore gives its 13 names UUID numbers that count down from 13 to 1. "10" gets 13 and the last name gets 1. A listing sorted by UUID would come out exactly back to front, and the comparison with want would fail.

The names themselves are chosen for the places where sort rules part ways. "VM" and "Web" come before "_x", and "_x" comes before "vm", which a comparison that ignores case would not give. "vm" comes before every longer name that it begins. "vm10" comes before "vm2", because the byte for 1 is smaller than the byte for 2, whereas a numeric sort would swap them. The last name starts with U+00E9, whose first UTF-8 byte is 0xC3, so it follows all of ASCII. That agrees with the byte order that the hostile names test already expects.

That last name also has to appear unescaped in the output. The hostile names test expects U+00A0 as raw UTF-8 and escapes U+0085, so I take it that printable text outside ASCII is passed through. I use defaultLine only for names that need no JSON escape, and its comment says so. The hostile names keep their expected lines written out in full.

A second gap is that sorting can go wrong in a subtler way, with the names in order but the other fields attached to the wrong domain. EachLineKeepsTheFieldsOfItsOwnDomain uses four domains that differ in status, CPU count and memory, three of them with a datastore and one without. They are created as web, db, mail and build with the UUID numbers 2, 4, 1 and 3. By creation order the list would start with web and by UUID with mail, while by name it must start with build. The three orders are all different, so the test separates them.

Take db as a worked example. It has state 1, 5 GiB, 8 CPUs and a disk in pool fast, and its line must read status 2, cpu 8, datastore_name fast and memory 5. If its fields were swapped with those of web, the line would read status 3, cpu 4, slow and 3, and the comparison would fail. In the status listing, by contrast, the lines for "s7 pmsuspended" and "s9 default" both have memory 1, so a mixed-up memory value there would go unnoticed.

The third gap is length. ALongListingIsComplete builds 2000 domains called m0 to m1999. Each line holds a UUID of 36 characters, so the output is well over 64 KiB and should not fit into a pipe at its usual size in one go. The test counts the line feeds first, because "1999 instead of 2000" says more than a wall of text, and then compares the whole. The expected order comes from std::sort on pairs of name and number, and std::string compares bytes as unsigned values, which is the rule under test.

Failure output needs some care at this size. The hostile names test avoids EXPECT_EQ for its 1 MiB line and prints the first 400 bytes, which tells nothing when the difference lies further in. expectSameListing finds the first byte that differs and prints up to 200 bytes from each side, starting 100 bytes before it. For a difference at byte 5000 the excerpt starts at 4900, and for one at byte 70 it starts at 0. If one text is merely a prefix of the other, the position is the shorter length, so both substr calls stay in range.

I keep the existing EXPECT_TRUE in the hostile names test, because replacing it would gain little and it already works. The reversed run there goes through expectSameListing, so the long name is not dumped there either. SCOPED_TRACE marks failures from the reversed run, because otherwise the message of a failing status check inside the shared function would not say that the node file was written back to front.

For the includes I need algorithm for reverse, sort, count and min, and utility for the pairs. The structured binding in the long listing needs C++17, which the nested namespaces of the support headers already require. No support header has to change, since MakeDomain and TestUUID are already declared there. The second runs add a few more child processes, each under the same time limit as any other listing, and I consider that a fair price for order checks that can actually fail.

@@ -2,7 +2,9 @@
 // the test, the JSON lines and the error lines exactly as a caller sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/libvirt_node.h"
@@ -47,6 +49,35 @@
 // left out of the text.
 std::string line(std::uint64_t n, const std::string& rest) {
   return "{\"vm_uuid\":\"" + TestUUID(n) + "\"," + rest + "}\n";
+}
+
+// The line for an unchanged domain() whose name needs no escape in JSON.
+std::string defaultLine(std::uint64_t n, const std::string& name) {
+  return line(n, R"("status":2,"name":")" + name + R"(","cpu":1,"memory":1)");
+}
+
+// Compares listings that are too long to print whole. A failure shows the text around the first
+// byte that differs.
+void expectSameListing(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at < 100 ? 0 : at - 100;
+  ADD_FAILURE() << "listings differ at byte " << at << "\n got: " << got.substr(from, 200)
+                << "\nwant: " << want.substr(from, 200);
+}
+
+// The order of the node file must not show in the listing: the same domains and pools written back
+// to front have to give the bytes that the first run gave.
+void expectSameWhenReversed(Node node, const std::string& firstRun) {
+  SCOPED_TRACE("node file written back to front");
+  std::reverse(node.domains.begin(), node.domains.end());
+  std::reverse(node.pools.begin(), node.pools.end());
+  RunResult r = listNode(node);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  expectSameListing(r.out, firstRun);
 }
 
 // Nothing a terminal would act on: every byte printable ASCII, a line feed,
@@ -96,6 +127,7 @@
                        line(7, R"("status":4,"name":"s6 crashed","cpu":2,"memory":1)") +
                        line(8, R"("status":5,"name":"s7 pmsuspended","cpu":2,"memory":1)") +
                        line(9, R"("status":2,"name":"s9 default","cpu":1,"memory":1)"));
+  expectSameWhenReversed(node, r.out);
 }
 
 // Memory is the configured size and not the balloon's: 3 GiB with 1 GiB current is reported as 3.
@@ -133,6 +165,7 @@
                        line(3, R"("status":2,"name":"c 1 GiB + 1 KiB","cpu":3,"memory":2)") +
                        line(4, R"("status":2,"name":"d 3 GiB, balloon at 1","cpu":16,"memory":3)") +
                        line(5, R"("status":2,"name":"e 1 KiB","cpu":1,"memory":1)"));
+  expectSameWhenReversed(node, r.out);
 }
 
 TEST(LibvirtHelperTest, FirstDiskNamesItsDatastore) {
@@ -180,6 +213,7 @@
                 line(7, R"("status":2,"name":"g empty cdrom first","cpu":1,"datastore_name":"fast","memory":1)") +
                 line(8, R"("status":2,"name":"h second disk elsewhere","cpu":1,"memory":1)") +
                 line(9, R"("status":2,"name":"i quoted pool","cpu":1,"datastore_name":"q \"&' <pool>","memory":1)"));
+  expectSameWhenReversed(node, r.out);
 }
 
 TEST(LibvirtHelperTest, HostileNamesComeOutEscaped) {
@@ -209,6 +243,70 @@
                                    R"( \u2028sep","cpu":1,"memory":1)") +
                            line(1, R"("status":2,"name":"\u009b31mred\u009b0m","cpu":1,"memory":1)");
   EXPECT_TRUE(r.out == want) << r.out.substr(0, 400);
+  expectSameWhenReversed(node, r.out);
+}
+
+TEST(LibvirtHelperTest, NamesAreSortedByTheirBytes) {
+  // In the order wanted: digits, capitals, "_", small letters, then what lies outside ASCII. A name
+  // comes before the longer ones that it begins, and digits are not read as a number.
+  const std::vector<std::string> sorted = {"10",   "9",   "VM",   "Web", "_x",  "vm",          "vm 2",
+                                           "vm-1", "vm1", "vm10", "vm2", "web", "\u00e9t\u00e9"};
+  Node node;
+  std::string want;
+  // The UUIDs count down, so a listing sorted by UUID would come out back to front.
+  std::uint64_t n = sorted.size();
+  for (const std::string& name : sorted) {
+    node.domains.push_back(domain(name, n));
+    want += defaultLine(n, name);
+    --n;
+  }
+  RunResult r = listNode(node);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, want);
+  expectSameWhenReversed(node, r.out);
+}
+
+TEST(LibvirtHelperTest, EachLineKeepsTheFieldsOfItsOwnDomain) {
+  constexpr std::uint64_t kGiB = 1024 * 1024;  // in KiB
+  Node node;
+  NodePool fast{"fast", TestUUID(101), "/srv/fast", {{"a.qcow2", ""}}};
+  NodePool slow{"slow", TestUUID(102), "/srv/slow", {{"b.qcow2", ""}}};
+  node.pools = {fast, slow};
+  // The order by name differs from the order of creation and from the order by UUID.
+  node.domains = {
+      MakeDomain("web", 2, 5, 3 * kGiB, 4, "/srv/slow/b.qcow2"),
+      MakeDomain("db", 4, 1, 5 * kGiB, 8, "/srv/fast/a.qcow2"),
+      MakeDomain("mail", 1, 3, 2 * kGiB, 2),
+      MakeDomain("build", 3, 6, kGiB, 1, "[datastore1] dir/disk.vmdk"),
+  };
+  RunResult r = listNode(node);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, line(3, R"("status":4,"name":"build","cpu":1,"datastore_name":"datastore1","memory":1)") +
+                       line(4, R"("status":2,"name":"db","cpu":8,"datastore_name":"fast","memory":5)") +
+                       line(1, R"("status":5,"name":"mail","cpu":2,"memory":2)") +
+                       line(2, R"("status":3,"name":"web","cpu":4,"datastore_name":"slow","memory":3)"));
+  expectSameWhenReversed(node, r.out);
+}
+
+TEST(LibvirtHelperTest, ALongListingIsComplete) {
+  Node node;
+  std::vector<std::pair<std::string, std::uint64_t>> byName;
+  for (std::uint64_t i = 0; i < 2000; ++i) {
+    const std::string name = std::string("m").append(std::to_string(i));
+    node.domains.push_back(domain(name, i + 1));
+    byName.emplace_back(name, i + 1);
+  }
+  std::sort(byName.begin(), byName.end());
+  std::string want;
+  for (const auto& [name, n] : byName) want += defaultLine(n, name);
+
+  RunResult r = listNode(node);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2000);
+  expectSameListing(r.out, want);
 }
 
 TEST(LibvirtHelperTest, ANodeFileLibvirtRefusesIsOneErrorLine) {
